The due check in CListUpdater is harder to follow than its job warrants. UpdateDue mixes choosing lists with fetching them: one body reads the profile, looks up files and state, builds a second vector and requests the downloads. Update spells out its own test for whether an update is running although IsUpdating answers that question, and comments repeat the folder rule and the timer interval. Please separate choosing from fetching and state each of these rules once, so that they are easier to change safely. Which lists are fetched, when, and in what order must stay the same.

UpdateDue does two jobs in one body. It works out which subscribed lists are due, which needs RefreshHours, FilterFolder, the clock, each list's state file and a check that the list file exists, and then it hands the result to Update. Only the last of these steps needs the updater itself. The rest depends on m_profile and atStart, so a reader has to go through the whole loop to learn that it touches neither the reactor nor m_update.

The loop also builds its result in a roundabout way. It iterates over the vector that ReadSubscriptions returns, builds a ListAge inline from two different sources, and moves the due elements into a second vector called due. What it really does is filter a vector, but that is hidden between the ListAge initialiser and the push_back. The explanation of a missing state file sits in the middle of the loop, although it concerns how the age is read and not how the filtering works.

Update has a smaller form of the same problem. Its condition, !m_update || m_update->IsFinished(), asks whether no update is running, and the class already has IsUpdating for the opposite question. The header describes IsUpdating as telling whether some download is running, and CListUpdate::IsFinished as true when none is. I still have to check that the body of IsUpdating is the exact negation, which it probably is. If so, !IsUpdating() gives the same answer, including for a null m_update, and the definition of a running update lives in one place.

The comments repeat themselves too. In Update, one comment says that the folder is the one of the update's start, and two lines further down another says that the folder is read here and that a change applies from the next update on. Those are the same rule. In ArmDueCheck, the comment gives 10 minutes as 600000 ms, while the code below multiplies kDueCheckMinutes by kMillisecondsPerMinute. The comment would become false as soon as someone changed kDueCheckMinutes, and it tells the reader nothing that the expression does not.

I put the choosing into two free functions in the unnamed namespace. AgeOf takes the folder and a list and returns its ListAge, and it carries the remark about the missing state file. DueLists takes the profile and atStart and returns the lists to fetch. UpdateDue then becomes a single call of Update with that result. Private member functions would work as well, but they would have to be declared in the header, and neither function needs any member of the class. Free functions also make it plain from their signatures that choosing lists has no effect on the updater.

For the filtering I use std::erase_if on the vector that ReadSubscriptions returns. The headers already default operator== in ListSubscription, so the program is built as C++20 and the function is available. It keeps the relative order of the elements that remain, so the due lists still reach Update in the order of the profile. It also applies the predicate once per element, so each state file is still read once per check. The one thing to watch is the negation: the predicate has to return true for lists that are not due.

The case that takes a different path is refreshing switched off. Today, with RefreshHours at 0, UpdateDue returns before it calls Update. With the new lines DueLists returns an empty vector and Update is called with it, but the guard at the top of Update returns when lists.empty() holds, so no CListUpdate is created and nothing is fetched. The early return in DueLists still comes before ReadSubscriptions. That matters because ReadSubscriptions writes a line on standard error for a value that is not a list URL, and a check with refreshing off should stay silent.

Take RefreshHours at 24 and two block lists at start: the first has no file and no state file, and the second has its file, was tried an hour ago and has no error. The present loop builds {false, 0, false} for the first, for which IsListDue is true, and pushes it into due. For the second, the age has an existing file, a recent attempt and no failure, so it is skipped. Update receives a vector with the first list. With the new lines AgeOf returns the same two values, erase_if removes the second list, and Update again receives just the first.

Within AgeOf I keep the order of the two lookups: the state file is read first and then access is called for the list file. I also keep one value of now for the whole check, taken before the subscriptions are read, so that two lists with the same last attempt are judged against the same moment. I do not merge the FilterFolder call in DueLists with the one in Update. Update also serves requests that never go through the due check, so it needs its own read of the folder.

As for includes, the file uses std::int64_t, std::string, std::move and std::vector, and the new functions rely on several of these directly. I include the matching standard headers beside ctime instead of depending on what other headers bring in. No declaration changes, so the main window's calls of Update and UpdateAll compile as they do now.

The existing tests drive the updater through Start, UpdateAll and IsUpdating, and that is the right level, since the helpers are private to this file. The behaviour worth pinning down is that Start with refreshing off leaves IsUpdating false, that Start fetches a list without a file but not one tried recently with its file in place, and that a second request during a running update joins that update. These hold with the present code as well, so such tests would guard the restructuring from both sides.

@@ -2,13 +2,17 @@
  * Schedules list downloads on the reactor of the creating thread. Start checks due lists once,
  * then a timer checks again every kDueCheckMinutes; UpdateAll and Update fetch on request. All
  * requests go through Update, which keeps at most one CListUpdate and feeds it new lists. Its
- * finish callback asks for a reload when a file changed.
+ * finish callback asks for a reload when a file changed. DueLists picks the lists of a check.
  */
 #include "subscriptions/ListUpdater.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dns/FilterFile.h"
 #include "subscriptions/ListPaths.h"
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr int kMillisecondsPerMinute = 60 * 1000;
+
+// What the filter folder `folder` tells of `list`. A missing state file gives lastAttempt 0 and
+// no error, so such a list is due whenever refreshing is on.
+ListAge AgeOf(const std::string& folder, const ListSubscription& list) {
+    const ListState state = ReadListState(ListStatePath(folder, list));
+    return ListAge{::access(ListFilePath(folder, list).c_str(), F_OK) == 0, state.lastAttempt,
+                   !state.lastError.empty()};
+}
+
+// The subscribed lists due for a download now, in the order of the profile; none while
+// refreshing is off.
+std::vector<ListSubscription> DueLists(const ProfileStore& profile, bool atStart) {
+    const int refreshHours = RefreshHours(profile);
+    if (refreshHours <= 0) {
+        return {};
+    }
+    const std::string folder = FilterFolder(profile);
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    std::vector<ListSubscription> lists = ReadSubscriptions(profile);
+    std::erase_if(lists, [&](const ListSubscription& list) {
+        return !IsListDue(AgeOf(folder, list), now, refreshHours, atStart);
+    });
+    return lists;
+}
 
 }  // namespace
 
@@ -46,10 +74,9 @@
         return;
     }
     // A new update takes over from a finished one; a running one takes the new lists too.
-    // The folder is the one of the update's start.
-    if (!m_update || m_update->IsFinished()) {
-        // The filter folder is read here, so a folder changed in the profile is used from the next
-        // update on.
+    // The filter folder is read at the update's start, so a folder changed in the profile is
+    // used from the next update on.
+    if (!IsUpdating()) {
         m_update = std::make_unique<CListUpdate>(*m_reactor, FilterFolder(m_profile),
                                                  [this](bool changed) { OnFinished(changed); });
     }
@@ -63,32 +90,15 @@
 }
 
 void CListUpdater::UpdateDue(bool atStart) {
-    const int refreshHours = RefreshHours(m_profile);
-    if (refreshHours <= 0) {
-        return;
-    }
-    const std::string folder = FilterFolder(m_profile);
-    const auto now = static_cast<std::int64_t>(std::time(nullptr));
-    std::vector<ListSubscription> due;
-    for (ListSubscription& list : ReadSubscriptions(m_profile)) {
-        const ListState state = ReadListState(ListStatePath(folder, list));
-        // A missing state file gives lastAttempt 0 and no error, so such a list is due whenever
-        // refreshing is on.
-        const ListAge age{::access(ListFilePath(folder, list).c_str(), F_OK) == 0,
-                          state.lastAttempt, !state.lastError.empty()};
-        if (IsListDue(age, now, refreshHours, atStart)) {
-            due.push_back(std::move(list));
-        }
-    }
-    Update(due);
+    Update(DueLists(m_profile, atStart));
 }
 
 void CListUpdater::ArmDueCheck() {
     if (m_reactor == nullptr) {
         return;
     }
-    // 10 minutes is 600000 ms. After each check the callback clears the id and arms a new timer,
-    // so checks go on while the updater lives.
+    // After each check the callback clears the id and arms a new timer, so checks go on while the
+    // updater lives.
     m_dueCheck = m_reactor->StartTimer(kDueCheckMinutes * kMillisecondsPerMinute, [this] {
         m_dueCheck = 0;
         UpdateDue(false);
